The tests for the fake providers leave several promises of the seam unchecked, so a change to the fakes or the lookup could break them while the suite stays green. Pin these down: which answer counts when both a value and a reply function have been set, that a held call keeps the answer it was made with, and that a newly installed fake starts clean. Also check that a dialog sees its route's fake while another route does not, and what a call through the seam gives with and without a provider. All existing checks must stay.

The gate test today makes one call, with the answer set to true before the gate closes and never changed afterwards. It shows that a reply waits, but not which answer a waiting call gives. An implementation that read the canned value only after the gate opened would pass just as well, because the value is true at both moments.

That difference matters to anyone who writes tests for overlapping requests. FakeCall takes its value and its reply function before it waits, so two calls held at the same gate can carry different answers. A test that lets an old request finish after a newer one depends on this, and if it broke, such a test would probably fail in a confusing way far from the cause.

To pin it, I keep the first call with id 9 while the answer is true, then set the answer to false and make a second call with ids 10 and 11. Once the gate opens, the first must give true and the second false. If the answer were read after the wait, the first would give false and the check on it would fail. The present lines have no second call, so they cannot tell the two behaviours apart.

This needs the small coroutine deleteInto to take the ids from its caller, since it now builds a vector holding just 9. I prefer a parameter to a second helper, because the two calls should differ only in their ids and in where the answer goes. The vector is passed by value, so it lives in the coroutine frame while the call is held. I also wait until both optionals are filled before comparing, as the order in which the gate resumes its waiters is not what this test is about.

The second gap is in repliesAndCalls. A value is tried on deleteSpaces and a function on createSpaceShares, but never both on one operation. The rule is that a reply function goes before a value set earlier, and that a value set later drops the function. I check it on deleteSpaces, which already has true as its canned value at that point.

The function I set answers true only for more than one id. With the ids {4} it gives false although the canned value is still true, so the function must have answered. With {4, 5} it gives true, which shows that it really sees the arguments. After the value true is set again, {4} gives true, which is possible only if the function is gone. The lambda captures nothing, so there is no captured state that could dangle while its coroutine runs.

The same place suits two more empty answers. The present check for an unset answer covers only an action, which gives false. Records and lists have their own empty forms, so I ask for a work with getSpaces and expect no value, and ask for a collection list and expect an empty one. Both come from the same rule, but a mistake could affect one result type and not another.

The next point is a second install() in the same test. The new fake replaces the registered one, and I want it to have neither the calls nor the answers of its predecessor. The old fake ends with true for deleteSpaces and several recorded calls, so a count of 0 and an answer of false from the new one are meaningful. I place this at the end of the test because the earlier references to the space fake are no longer valid after the replacement, and nothing may use them from there on.

For scopes, the present lines enter the route that holds the tool fake and find it, then close the route and get the REST provider. The claim that scopes below the route see the fake as well is not exercised. I open a dialog scope whose parent is the route and expect the same pointer, inRoute. I also open another route whose parent is the app scope, where the lookup must give the REST provider instead.

That second lookup registers the REST tool provider in the app scope, because the ApiService already exists there. It does not disturb the check after route->close(), which still wants a RestToolProvider and gets one. I close the other route and the dialog before the route itself, so that no scope is left in front when the remaining lookups run.

Finally, api::call has a path of its own when no provider is there: it gives the empty answer without touching any object. I add a separate test for it, starting with neither an ApiService nor a fake. With ids {1, 2}, deleteSpaces must give false, getSpaces must give no value, and the void getAppVersion must simply finish. The lookup must still give null afterwards, since a failed call should not register anything. With a fake installed and set to true, the same ids give true, and the fake records one call with exactly those ids.

I considered testing a fake that is destroyed while a call is held, which FakeCall is written to allow. That also depends on what the gate does with its waiters when it is destroyed, and this still has to be checked, so I leave it out. Everything here touches only test code, and each existing check keeps its expectation; the wait in the gate test becomes stricter, because it now needs both answers.

@@ -14,8 +14,7 @@
 #include "common/api/api_service.h"
 
 namespace {
-QCoro::Task<void> deleteInto(ApiCardProvider* p, std::optional<bool>* out) {
-    std::vector<qint64> ids{9};
+QCoro::Task<void> deleteInto(ApiCardProvider* p, std::vector<qint64> ids, std::optional<bool>* out) {
     *out = co_await p->deleteTemplates(std::move(ids));
 }
 } // namespace
@@ -49,6 +48,19 @@
             Get::Enter in(route.get());
             QCOMPARE(api::find<ApiToolProvider>(), inRoute);
         }
+        // a dialog opened from the route finds the route's fake, another route does not
+        Get::ScopePtr dialog = Get::openScope(QStringLiteral("dialog"), route);
+        Get::ScopePtr other = Get::openScope(QStringLiteral("other"), Get::appScopeHandle());
+        {
+            Get::Enter in(dialog.get());
+            QCOMPARE(api::find<ApiToolProvider>(), inRoute);
+        }
+        {
+            Get::Enter in(other.get());
+            QVERIFY(dynamic_cast<RestToolProvider*>(api::find<ApiToolProvider>()));
+        }
+        other->close();
+        dialog->close();
         route->close();
         QVERIFY(dynamic_cast<RestToolProvider*>(api::find<ApiToolProvider>()));
 
@@ -59,7 +71,8 @@
     }
 
     // Calls are recorded with their arguments; the canned value answers, an unset one answers
-    // empty, a reply function sees the arguments.
+    // empty, a reply function sees the arguments. Of a value and a function the one set last
+    // answers; a fake installed later starts clean.
     void repliesAndCalls() {
         testkit::FakeSpaceProvider& fake = testkit::FakeSpaceProvider::install();
         ApiSpaceProvider& p = *api::find<ApiSpaceProvider>();
@@ -68,6 +81,17 @@
         QCOMPARE(testkit::waitFor(p.deleteSpaces({3})), true);
         QCOMPARE(fake.on.deleteSpaces.count(), 2);
         QCOMPARE(std::get<0>(fake.on.deleteSpaces.calls[0]), (std::vector<qint64>{1, 2}));
+        // unset records and lists are empty too
+        QVERIFY(!testkit::waitFor(p.getSpaces(5)));
+        QVERIFY(testkit::waitFor(p.getSpaceCollectionsList(SpaceEnum::space_asset_video)).empty());
+
+        // a function goes before the value set earlier; a value set after it drops it
+        fake.on.deleteSpaces.replies(
+            [](std::vector<qint64> ids) -> QCoro::Task<bool> { co_return ids.size() > 1; });
+        QCOMPARE(testkit::waitFor(p.deleteSpaces({4})), false);
+        QCOMPARE(testkit::waitFor(p.deleteSpaces({4, 5})), true);
+        fake.on.deleteSpaces.returns(true);
+        QCOMPARE(testkit::waitFor(p.deleteSpaces({4})), true);
 
         fake.on.createSpaceShares.replies([](int, qint64 id, SpaceEnum) {
             return [](qint64 id) -> QCoro::Task<std::optional<SpaceShareEntity>> {
@@ -84,21 +108,53 @@
         testkit::FakeCommonProvider& common = testkit::FakeCommonProvider::install();
         testkit::waitFor(api::find<ApiCommonProvider>()->getAppVersion(true));
         QCOMPARE(std::get<0>(common.on.getAppVersion.last()), true);
+
+        // a second install replaces the first fake (fake and p are gone from here on)
+        testkit::FakeSpaceProvider& fresh = testkit::FakeSpaceProvider::install();
+        QCOMPARE(api::find<ApiSpaceProvider>(), &fresh);
+        QCOMPARE(fresh.on.deleteSpaces.count(), 0);
+        QCOMPARE(testkit::waitFor(fresh.deleteSpaces({6})), false);
     }
 
-    // A closed gate holds the reply until it opens; the call is recorded at once.
+    // api::call gives the empty answer without a provider and the fake's answer with one; neither
+    // needs the ApiService.
+    void callThroughSeam() {
+        const std::vector<qint64> ids{1, 2};
+        QCOMPARE(testkit::waitFor(api::call(&ApiSpaceProvider::deleteSpaces, ids)), false);
+        QVERIFY(!testkit::waitFor(api::call(&ApiSpaceProvider::getSpaces, 5)));
+        testkit::waitFor(api::call(&ApiCommonProvider::getAppVersion, true));
+        QCOMPARE(api::find<ApiSpaceProvider>(), nullptr);
+
+        testkit::FakeSpaceProvider& fake = testkit::FakeSpaceProvider::install();
+        fake.on.deleteSpaces.returns(true);
+        QCOMPARE(testkit::waitFor(api::call(&ApiSpaceProvider::deleteSpaces, ids)), true);
+        QCOMPARE(fake.on.deleteSpaces.count(), 1);
+        QCOMPARE(std::get<0>(fake.on.deleteSpaces.last()), ids);
+    }
+
+    // A closed gate holds the reply until it opens; the call is recorded at once and keeps the
+    // answer that was set when it was made.
     void gateHoldsReply() {
         testkit::FakeCardProvider& fake = testkit::FakeCardProvider::install();
         fake.on.deleteTemplates.returns(true);
         fake.on.deleteTemplates.gate.close();
         std::optional<bool> answer;
-        QCoro::Task<void> task = deleteInto(api::find<ApiCardProvider>(), &answer);
+        QCoro::Task<void> task = deleteInto(api::find<ApiCardProvider>(), {9}, &answer);
         QVERIFY(fake.on.deleteTemplates.gate.waitHeld(1));
         QCOMPARE(fake.on.deleteTemplates.count(), 1);
         QVERIFY(!answer);
+
+        // a new answer is for later calls, not for the one already held
+        fake.on.deleteTemplates.returns(false);
+        std::optional<bool> later;
+        QCoro::Task<void> second = deleteInto(api::find<ApiCardProvider>(), {10, 11}, &later);
+        QVERIFY(fake.on.deleteTemplates.gate.waitHeld(2));
+        QCOMPARE(std::get<0>(fake.on.deleteTemplates.last()), (std::vector<qint64>{10, 11}));
+        QVERIFY(!answer && !later);
         fake.on.deleteTemplates.gate.open();
-        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
+        QVERIFY(QTest::qWaitFor([&] { return answer.has_value() && later.has_value(); }));
         QCOMPARE(*answer, true);
+        QCOMPARE(*later, false);
     }
 };
 MIVORA_TEST(TstFakeProviders)
